The option names of `spectrum` are written out twice, once for `IsSpectrumOption` and once for the code that applies them, and only a comment asks that the two stay in step. A name added to one and forgotten in the other would make the exercise subcommand and `spectrum` disagree. Each option should be declared in one place that serves both, with behaviour and messages unchanged.

`IsSpectrumOption` scans a local array `kOptions` of nine names, while `ApplyOption` recognises the same nine through `kBoxOptions` and an if-chain with branches for `--rect`, `--filter`, `--match-al` and `--match-cu`. Nothing ties the two together except the comment that says they must stay in step. The exercise subcommand asks `IsSpectrumOption` whether a name belongs to `spectrum`, and it also hands arguments on to `RunSpectrumCommand`. If a new branch in `ApplyOption` is not matched in `kOptions`, the option works in `spectrum` but is not recognised as a spectrum option in an exercise. The opposite slip lets the name pass the check and then fail with the unknown option error.

Five of the nine names already sit in `kBoxOptions`, so I want the other four in a map as well. `kOtherOptions` maps each name to a function pointer, and the bodies of the present branches become captureless lambdas. `ApplyOption` then looks in `kBoxOptions`, next in `kOtherOptions`, and otherwise throws. `IsSpectrumOption` checks the same two maps, so an option that can be applied is by construction an option that is recognised.

I considered having `IsSpectrumOption` consult `kBoxOptions` and compare the remaining four names by hand, but that keeps the duplication for exactly the options that need their own code. Folding the box options into the handler map would give a single map, yet it would need five nearly identical lambdas where `kBoxOptions` now has plain data. Since `IsSpectrumOption` is called from another file, it has to stay outside the unnamed namespace, and it has to follow both maps, so it moves to just before `RunSpectrumCommand`. The comment on `kBoxOptions` speaks of branches in `ApplyOption` and has to point to the handlers instead.

Results stay the same. For `--rect 2`, the present chain sets `rect_type` to 2, and the `--rect` handler does the same. For `--rect 4`, both throw a `UsageError` with "--rect needs 1, 2 or 3". For the name `--foo`, `IsSpectrumOption` returns false before and after, and `ApplyOption` throws `unknown option "--foo"` in both cases. The matching handlers still pass the option name to `SetMatching`, which therefore receives the same arguments as today. One difference is that `IsSpectrumOption` now depends on maps that are built during static initialisation, whereas the array holds only string literals. That matters only if another file calls it while its own globals are being initialised, which is probably not the case but is worth checking.

A test should pin down that `IsSpectrumOption` returns true for the nine names and false for near misses such as `--match`, `kv` and the empty string. It should also run `--rect 4`, a fourth `--filter` and an unknown option through `RunSpectrumCommand`, and check for status 2 with the present messages, because those paths now go through the map lookup.

@@ -46,16 +46,6 @@
 )";
 }
 
-// A linear scan; these names must stay in step with ApplyOption, which throws for any other
-// option.
-bool IsSpectrumOption(const std::string& name) {
-    static const char* const kOptions[] = {"--kv", "--angle",  "--rect",     "--inherent", "--al",
-                                           "--cu", "--filter", "--match-al", "--match-cu"};
-    for (const char* option : kOptions)
-        if (name == option) return true;
-    return false;
-}
-
 namespace {
 
 using tubegen::Box;
@@ -71,7 +61,7 @@
 };
 
 // Options whose value is stored verbatim as a box's text once NumberArgument accepts it. --rect,
-// --filter and the --match options have their own branches in ApplyOption.
+// --filter and the --match options have their own handlers in kOtherOptions.
 const std::map<std::string, Box> kBoxOptions = {
     {"--kv", Box::Text1}, {"--angle", Box::Text5}, {"--inherent", Box::Text2},
     {"--al", Box::Text3}, {"--cu", Box::Text4},
@@ -106,22 +96,35 @@
     r.boxes.SetText(Box::Text13, NumberArgument(option, value));
 }
 
-void ApplyOption(SpectrumRequest& r, const std::string& option, const std::string& value) {
-    if (auto box = kBoxOptions.find(option); box != kBoxOptions.end()) {
-        r.boxes.SetText(box->second, NumberArgument(option, value));
-    } else if (option == "--rect") {
+using OptionHandler = void (*)(SpectrumRequest& r, const std::string& option, const std::string& value);
+
+// The options that do more than store a number in a box. This map and kBoxOptions alone decide
+// which names ApplyOption and IsSpectrumOption accept.
+const std::map<std::string, OptionHandler> kOtherOptions = {
+    {"--rect", [](SpectrumRequest& r, const std::string&, const std::string& value) {
         if (value != "1" && value != "2" && value != "3") throw UsageError("--rect needs 1, 2 or 3");
         // Only the three accepted one-character values reach this line, so the digit gives 1, 2 or
         // 3.
         r.boxes.rect_type = value[0] - '0';
-    } else if (option == "--filter") {
+    }},
+    {"--filter", [](SpectrumRequest& r, const std::string&, const std::string& value) {
         // Checked before adding, so one --filter beyond kSlots is refused.
         if (r.filters.size() == tubegen::ArbitraryFilters::kSlots) throw UsageError("at most three --filter");
         r.filters.push_back(ParseFilter(value));
-    } else if (option == "--match-al") {
+    }},
+    {"--match-al", [](SpectrumRequest& r, const std::string& option, const std::string& value) {
         SetMatching(r, tubegen::HvlMaterial::Aluminium, option, value);
-    } else if (option == "--match-cu") {
+    }},
+    {"--match-cu", [](SpectrumRequest& r, const std::string& option, const std::string& value) {
         SetMatching(r, tubegen::HvlMaterial::Copper, option, value);
+    }},
+};
+
+void ApplyOption(SpectrumRequest& r, const std::string& option, const std::string& value) {
+    if (auto box = kBoxOptions.find(option); box != kBoxOptions.end()) {
+        r.boxes.SetText(box->second, NumberArgument(option, value));
+    } else if (auto other = kOtherOptions.find(option); other != kOtherOptions.end()) {
+        other->second(r, option, value);
     } else {
         throw UsageError("unknown option \"" + option + "\"");
     }
@@ -165,6 +168,10 @@
 
 }  // namespace
 
+bool IsSpectrumOption(const std::string& name) {
+    return kBoxOptions.count(name) != 0 || kOtherOptions.count(name) != 0;
+}
+
 int RunSpectrumCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (AsksForHelp(args)) {
         PrintSpectrumHelp(out);
